The tests for a new style and for a copied one each spell out the same layout registration checks, and after assignment the test looks at the layout count alone. State these checks once and apply them in full to a new, a copied and an assigned style, so that a style registering another's layouts is caught.

The registration of a style is a small table: a borehole layout at index 0 and a distance layout at index 1, each with a caption and the address of the style's own member. The test of a new style checks the count, both captions and both addresses. ACopyRegistersItsOwnLayouts repeats the count and the address checks for a copy-constructed style but skips the captions. After `copy = style` it checks `layoutCount()` alone.

The assignment case is the weak one. Suppose an assignment left entry 1 pointing at `style.layoutDistance()` instead of `copy.layoutDistance()`. `layoutCount()` would still be 2, so the present line passes, although the registration points into another object. With the full set of checks, `copy.layoutObjectAt(1)` is compared with `&copy.layoutDistance()` and the test fails. A correct assignment gives 2, the two captions and the copy's own addresses, and it passes both ways. The class declares that assignment registers both layouts again, so I expect the stricter check to hold today.

I put the checks into one function that takes the style and a short description. Writing the address lines out a third time after the assignment would close the gap too, but it would add to the repetition. The captions belong in the function because `layoutNameAt` and `layoutObjectAt` do no range check, so both need the count confirmed first. The description goes into `SCOPED_TRACE`, because the copy test calls the function twice and a failure inside it would otherwise not say which state of `copy` was wrong.

One detail changes with the move: `ASSERT_EQ` in a helper leaves only the helper, not the calling test. That is safe here, since each indexed access to the registration in these places sits behind the assertion in the same function. What follows in the callers reads the layouts through `layoutBorehole()` and `layoutDistance()`, which do not depend on the registration count. The function has to return `void` for `ASSERT_EQ` to compile, and it takes a non-const reference because those two accessors are not const.

@@ -92,6 +92,18 @@
     style.setTitleTextHeight(3.5);
     style.setTitleTextStyle(textStyle);
     style.setTitleTextContent(L"Полоса <[Тип полоски]>");
+}
+
+// The registry hands out the addresses of the style's own members, not copies, with the borehole
+// layout at index 0 and the distance layout at index 1. It checks no range, so the count is first.
+void expectOwnLayouts(Style& style, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(style.layoutCount(), 2);
+    EXPECT_STREQ(style.layoutNameAt(0), L"Выработка");
+    EXPECT_STREQ(style.layoutNameAt(1), L"Расстояния");
+    EXPECT_EQ(style.layoutObjectAt(0), &style.layoutBorehole());
+    EXPECT_EQ(style.layoutObjectAt(1), &style.layoutDistance());
 }
 
 // Version 2 reads back whole; a style stored as version 1 reads its base part and keeps its
@@ -248,13 +260,7 @@
             EXPECT_EQ(c.component->color().colorIndex(), c.colorIndex) << std::wstring(c.name);
         }
     }
-    ASSERT_EQ(style.layoutCount(), 2);
-    EXPECT_STREQ(style.layoutNameAt(0), L"Выработка");
-    EXPECT_STREQ(style.layoutNameAt(1), L"Расстояния");
-    // The registry hands out the addresses of the style's own members, not copies, with the
-    // borehole layout at index 0 and the distance layout at index 1.
-    EXPECT_EQ(style.layoutObjectAt(0), &style.layoutBorehole());
-    EXPECT_EQ(style.layoutObjectAt(1), &style.layoutDistance());
+    expectOwnLayouts(style, "new style");
     EXPECT_EQ(style.layoutBorehole().count(), 0);
     EXPECT_EQ(style.layoutDistance().count(), 0);
 }
@@ -331,13 +337,11 @@
     VdDbGeologySectionViewBandStyleSection copy(style);
     EXPECT_DOUBLE_EQ(copy.height(), 12.0);
     EXPECT_EQ(copy.displayDistance()->visible(), 1);
-    ASSERT_EQ(copy.layoutCount(), 2);
-    EXPECT_EQ(copy.layoutObjectAt(0), &copy.layoutBorehole());
-    EXPECT_EQ(copy.layoutObjectAt(1), &copy.layoutDistance());
+    expectOwnLayouts(copy, "copy-constructed style");
     EXPECT_EQ(copy.layoutDistance().count(), 3);
     // Assignment meets a style that has already registered its layouts, and the count must stay 2.
     copy = style;
-    EXPECT_EQ(copy.layoutCount(), 2);
+    expectOwnLayouts(copy, "assigned style");
     const AcDbObjectId other = db->modelSpaceId();
     copy.setTextStyle(other);
     EXPECT_EQ(copy.layoutBorehole().textStyle().value(), other);
